When an rt test helper fails, its exception says too little. `rtStart`, `rtAddr`, `rtGetDouble` and `rtGetString` throw texts such as "no PV x" or "iocInit failed" and drop the status that the database call returned, so an unknown record looks the same as an unknown field. Please have these exceptions also give the status, with its text where there is one, in a form that can be matched to the `S_` macros. A failed .db load should name its macros, a failed rtTest.dbd load its search path, and a failed read the requested type. Each message should still begin with today's wording.

The throwing helpers share one habit: they call a database function inside an `if`, treat any non-zero result as failure, and throw a fixed text. The result itself is lost at that point. `rtAddr` throws "no PV " plus the name whatever `dbNameToAddr` returned, and `rtGetDouble` and `rtGetString` both throw "cannot read " plus the name whatever `dbGetField` returned. The person reading a failed test therefore learns which step failed, but not why.

The status is worth keeping because it is already precise. `errMdef.h` composes a status from a module number in the upper 16 bits and the module's own code below, and `dbStaticLib.h` has different codes for a record that is not found and a field that is not found. For `rtAddr` these are quite different mistakes: a .db file that does not define the record, or a typo after the dot. Today both give the same message.

`rtStart` has a related gap. It takes a list of files with macros, and the same .db file may occur in that list more than once with different macros. The present text, `f.first` plus " does not load", cannot tell those entries apart. For rtTest.dbd the search path is computed just before the call, yet the exception leaves it out, although the path is the first thing to check when the file is not found.

I want one function in the anonymous namespace that turns an action and a status into the exception text, and I want each throw to go through it. Formatting the status separately at each throw would repeat the same code six times and let the texts drift apart. For the readable part I use `errSymLookup`, which `errlog.h` declares and this file already includes. A table of names kept here would duplicate what the `S_` definitions already hold.

The number matters as much as the text, so I print both. A raw decimal is hard to use: `S_dbLib_recNotFound` is `M_dbLib | 5`, which comes out as 32899077. Printed as module 502, code 5, it can be compared directly with the headers. A status with no module part is printed as a plain status number, because a pair with module 0 would suggest a module that does not exist.

Two edge cases shape the function. A negative result such as -1 is a common way to say just "failed", and shifting it would yield a meaningless module number, so negative values skip both the lookup and the split. The lookup may also leave the buffer empty for a status it does not know. In that case the colon and the text are omitted and the number still appears. The buffer is zero-filled and its size is passed less one, so the text is terminated however the lookup treats its limit.

Take `rtGetDouble("nosuch")` where `dbNameToAddr` returns `S_dbLib_recNotFound`. Today the exception reads "no PV nosuch". With the new text it reads "no PV nosuch: Record Not Found (module 502, code 5)", assuming the lookup returns the wording beside that macro, which is probably so. If `iocInit` returns -1, "iocInit failed" becomes "iocInit failed (status -1)". An entry of "x.db" with macros "P=a" gives a message that starts "x.db does not load with macros P=a", and an entry with an empty macro string gets no macro part.

For the two read helpers I also name the requested type, " as double" or " as string". The same field can be readable as one and refused as the other, so the type is part of the cause. It follows the PV name, which keeps "cannot read " plus the name as the start of the message. The other messages also keep their present wording at the front, so a check on the beginning of a message still holds. A test that compares a whole message would have to change, and I still have to check that there is none.

What the helpers do on success does not change, and the exception type stays `std::runtime_error`. In `rtStart` the `iocInit` call stays conditional on `init`. I split that condition into two nested `if`s only so that the status can be declared where it is tested. The put helpers need nothing here: tests such as rtAccessTest compare the result of `rtPutString` with 0, so those callers already have the status in hand.

A test should pin down the parts this file controls. Looking up an unknown record should throw a message that begins with "no PV " and the name, and contains the module and code of the status that `dbNameToAddr` itself returns for that name. Loading a missing .db file with macros should give a message that contains those macros. I would not pin the looked-up wording, because it belongs to the error table and not to these helpers.

@@ -390,6 +390,29 @@
     registerDrivers(pbase, 1, drvNames, drvets);
 }
 
+// Builds the text of the exceptions thrown below: the action that failed, the status's own text if
+// it has one, and its number. A status composed as in errMdef.h is split into its two parts, so it
+// can be matched with an S_ macro: M_dbLib | 5 ends in "(module 502, code 5)".
+std::string failureText(const std::string &action, long status)
+{
+    // A negative status, such as -1, holds no module number and has no text to look up.
+    if (status < 0)
+        return action + " (status " + std::to_string(status) + ")";
+    std::string text = action;
+    // One byte is held back from the lookup, so the zero-filled buffer stays terminated.
+    char reason[256] = {};
+    errSymLookup(status, reason, sizeof reason - 1);
+    if (reason[0])
+        text += std::string(": ") + reason;
+    long moduleNumber = status >> 16;
+    long code = status & 0xffff;
+    if (moduleNumber)
+        text += " (module " + std::to_string(moduleNumber) + ", code " + std::to_string(code) + ")";
+    else
+        text += " (status " + std::to_string(status) + ")";
+    return text;
+}
+
 } // namespace
 
 void rtSetDriverInitAnswer(long answer) { drvInitAnswer = answer; }
@@ -428,20 +451,28 @@
     rtLogClear();
     // The test directory is searched before the source tree's base/db for rtTest.dbd.
     std::string path = std::string(VEXA_TEST_DIR) + ":" + VEXA_SOURCE_DIR + "/base/db";
-    if (dbReadDatabase(&pdbbase, "rtTest.dbd", path.c_str(), nullptr))
-        throw std::runtime_error("rtTest.dbd does not load");
+    if (long status = dbReadDatabase(&pdbbase, "rtTest.dbd", path.c_str(), nullptr))
+        throw std::runtime_error(failureText("rtTest.dbd does not load from " + path, status));
     registerSupport(pdbbase);
     for (auto &f : dbFiles) {
         // Relative .db names resolve against the test directory, and names starting with '/' are
         // used as given. An empty macro string is passed as null.
         std::string file = f.first[0] == '/' ? f.first : std::string(VEXA_TEST_DIR) + "/" + f.first;
-        if (dbLoadRecords(file.c_str(), f.second.empty() ? nullptr : f.second.c_str()))
-            throw std::runtime_error(f.first + " does not load");
+        if (int status =
+                dbLoadRecords(file.c_str(), f.second.empty() ? nullptr : f.second.c_str())) {
+            // The macros tell apart two loads of the same file.
+            std::string action = f.first + " does not load";
+            if (!f.second.empty())
+                action += " with macros " + f.second;
+            throw std::runtime_error(failureText(action, status));
+        }
     }
     // With init false the database is loaded but the IOC is not initialized, so tests can inspect
     // or change it first.
-    if (init && iocInit())
-        throw std::runtime_error("iocInit failed");
+    if (init) {
+        if (int status = iocInit())
+            throw std::runtime_error(failureText("iocInit failed", status));
+    }
 }
 
 void rtStart(const char *dbFile, const char *macros)
@@ -480,8 +511,8 @@
 dbAddr rtAddr(const char *pvname)
 {
     dbAddr addr;
-    if (dbNameToAddr(pvname, &addr))
-        throw std::runtime_error(std::string("no PV ") + pvname);
+    if (long status = dbNameToAddr(pvname, &addr))
+        throw std::runtime_error(failureText(std::string("no PV ") + pvname, status));
     return addr;
 }
 
@@ -492,8 +523,9 @@
     long n = 1;
     // Reads one element converted to double through record support, so ARR or enum fields go
     // through their routines.
-    if (dbGetField(&addr, DBR_DOUBLE, &v, nullptr, &n, nullptr))
-        throw std::runtime_error(std::string("cannot read ") + pvname);
+    if (long status = dbGetField(&addr, DBR_DOUBLE, &v, nullptr, &n, nullptr))
+        throw std::runtime_error(
+            failureText(std::string("cannot read ") + pvname + " as double", status));
     return v;
 }
 
@@ -502,8 +534,9 @@
     dbAddr addr = rtAddr(pvname);
     char buf[MAX_STRING_SIZE] = {};
     long n = 1;
-    if (dbGetField(&addr, DBR_STRING, buf, nullptr, &n, nullptr))
-        throw std::runtime_error(std::string("cannot read ") + pvname);
+    if (long status = dbGetField(&addr, DBR_STRING, buf, nullptr, &n, nullptr))
+        throw std::runtime_error(
+            failureText(std::string("cannot read ") + pvname + " as string", status));
     return buf;
 }
 
